The page anchoring tests spell out the expected control rectangles by hand in several places, and the recorded template rectangles depend on an index offset that two places must keep in step. As a result, the shrinking test compares only the list when the page is 20 over the template height, and it checks nothing after first growing the page. State the expected layout for a given growth once and have the three tests share it. The shrinking test should check all four controls at every size it sets. A failure should say which control and which growth it concerns.

The tests in this fixture all ask the same question: given how far the client area is over the template size, is each of the four controls where it should be? The present code answers it in three different ways. The test for the client edge loops over the ids and compares with `TemplateRect`, the growing test builds three rectangles by hand and makes four comparisons, and the shrinking test does some of each. The knowledge of which edge follows which direction is therefore spread over the test bodies.

That spread has a cost in coverage. In the shrinking test, after `ResizeBy(0, 20)`, only the list is compared, because checking the button and the description would mean writing out more rectangles. A button that failed to move down when only the height grows would go unnoticed at that step. The first step, `ResizeBy(60, 60)`, is followed by no check at all, so nothing shows that the page really had a grown layout before it was shrunk.

The second awkward spot is the storage of the template rectangles. `templateRects_` is a plain array of four, indexed by id minus `kList`, and a comment in `CreatePage` warns that `TemplateRect` must use the same offset. This is one fact kept in two places, plus an array size that has to match the number of ids. A `std::map<int, RECT>` keyed by the control id removes the offset, the size and the need for the warning.

For the layout I want one fixture method, `ExpectLayoutGrownBy(dx, dy)`, that names each control and says how its edges move. It relies on a smaller method, `ExpectEdgesMoved`, which takes the template rectangle, adds the amounts for the top, right and bottom edges, and compares the result with the control's actual rectangle. No amount is needed for the left edge, because none of the present expectations moves it. An unexpected change of the left edge still fails, since `SameRect` compares all four sides.

It is tempting to derive the expected edges from the flags in `kAnchors`, which would make the method a loop. I decide against that, because the test would then repeat the calculation that it is meant to check, and a wrong rule in the table would change the expectation along with the result. Four explicit lines, one per control, stay independent of the table and are easy to read next to each other.

Another candidate is the loop over visible and hidden pages, which could become a parameterised test. I leave it alone. It would change the names under which the tests run, and a filter somewhere may depend on those names. It would also indent every body afresh without making any expectation clearer. The repeated rectangles are the part that actually hides missing checks.

Take the growing test with `ResizeBy(40, 30)`, and suppose the list's template rectangle is left 10, top 11, right 300, bottom 120. The present lines add 40 to the right and 30 to the bottom, so they expect 10, 11, 340, 150. The shared method calls `ExpectEdgesMoved(kList, 0, 40, 30)` and arrives at the same rectangle. The button gets 30 on its top and bottom, the description gets 30 on its top and bottom and 40 on its right, and `kFixed` gets zero everywhere, just as the hand-written versions do.

The shrinking test is where the outcome differs. For `ResizeBy(0, 20)` the present lines expect the list to be 20 taller and say nothing of the others. With the shared method the list still gets 0 on the right and 20 on the bottom, but now the button and the description must also sit 20 lower with unchanged widths, and `kFixed` must not have moved. These expectations follow from the same rules that the growing test already confirms, so they should hold with the page base as it is.

The case below the template size needs care, because the amounts passed to `ResizeBy` and to the expectation are not the same there. After `ResizeBy(-50, -40)` the controls must be at their template rectangles, so the expected growth is `(0, 0)` and not `(-50, -40)`. I do not want the shared method to clamp negative values itself, since that would hide the very behaviour under test. The test passes `(0, 0)` explicitly, and a comment on the method says that this is the template layout, which a smaller page keeps too.

Moving the comparisons into a method has one known drawback: a failure is reported at the line inside the method, and the shrinking test calls it three times. A `SCOPED_TRACE` with the two growth values solves this, so a failure names the growth as well as the control id. It nests inside the existing trace that tells a visible page from a hidden one. In the growing test the comparisons carry no message today, so there the output becomes more helpful.

The map needs its own header, `<map>`, and `TemplateRect` has to use `at`, because the method is const and `operator[]` is not available on a const map. An id that was never recorded then throws, which gtest normally reports as a failure, whereas the array would be read out of bounds. Each test calls `CreatePage` once for each visibility, and assigning through `operator[]` replaces the rectangles of the previous page, so no stale value from the visible page is compared with the hidden one.

What the tests must still pin down is unchanged: the template layout right after creation, both directions of growth at once, the return to the template layout below its size, and growth in height alone. The checks around them, such as the layout counter and the visibility of the page, stay in their tests because they concern the page and not its controls. The comparisons remain `EXPECT_TRUE`, so one misplaced control does not stop the others from being checked, and `HasFatalFailure` after `CreatePage` keeps its meaning.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "pages/FormBase.h"
@@ -62,13 +63,11 @@
         .Add(DialogTemplate::kStatic, kFixed, SS_LEFT, 100, 82, 60, 10, L"Fixed");
     ASSERT_NE(page_->CreateIndirect(parent_.Get(), dialogTemplate.Get()), nullptr);
     PumpUntilIdle();
-    // templateRects_ is indexed by id minus kList, so ids 10 to 13 use slots 0 to 3. TemplateRect
-    // must use the same offset.
-    for (int id : {kList, kButton, kDescription, kFixed}) templateRects_[id - kList] = ChildRect(Item(id));
+    for (int id : {kList, kButton, kDescription, kFixed}) templateRects_[id] = ChildRect(Item(id));
   }
 
   HWND Item(int id) const { return ::GetDlgItem(page_->Handle(), id); }
-  RECT TemplateRect(int id) const { return templateRects_[id - kList]; }
+  RECT TemplateRect(int id) const { return templateRects_.at(id); }
 
   // Resizes the page so that its client area grows by (dx, dy) over the
   // template size; negative values shrink it below.
@@ -89,10 +88,31 @@
     PumpUntilIdle();
   }
 
+  // Expects the control at its template rectangle with the top, right and bottom edges moved by the
+  // given amounts. No control's left edge follows the page, so there is no amount for it.
+  void ExpectEdgesMoved(int id, int top, int right, int bottom) const {
+    RECT expected = TemplateRect(id);
+    expected.top += top;
+    expected.right += right;
+    expected.bottom += bottom;
+    EXPECT_TRUE(SameRect(ChildRect(Item(id)), expected)) << "control " << id;
+  }
+
+  // Expects the layout of a page whose client area is (dx, dy) over the template size. (0, 0) is
+  // the template layout, which a page below the template size keeps too. The edges are written out
+  // for each control, not worked out from kAnchors, so that a wrong rule there fails the tests.
+  void ExpectLayoutGrownBy(int dx, int dy) const {
+    SCOPED_TRACE(::testing::Message() << "layout grown by (" << dx << ", " << dy << ")");
+    ExpectEdgesMoved(kList, 0, dx, dy);
+    ExpectEdgesMoved(kButton, dy, 0, dy);
+    ExpectEdgesMoved(kDescription, dy, dx, dy);
+    ExpectEdgesMoved(kFixed, 0, 0, 0);
+  }
+
   TestTopWindow parent_{&DefWindowProcW, 900, 700};
   std::unique_ptr<TestPage> page_;
   bool visible_ = false;
-  RECT templateRects_[4] = {};
+  std::map<int, RECT> templateRects_;  // by control id
 };
 
 TEST_F(PageAnchoringTest, RecordsTemplateAndTakesClientEdge) {
@@ -110,9 +130,7 @@
     // The client edge is added on top of a template-sized window, so the client area starts
     // narrower than the template size.
     EXPECT_LT(client.right, size.width) << "the edge takes its room from the client area";
-    for (int id : {kList, kButton, kDescription, kFixed}) {
-      EXPECT_TRUE(SameRect(ChildRect(Item(id)), TemplateRect(id))) << "control " << id;
-    }
+    ExpectLayoutGrownBy(0, 0);
   }
 }
 
@@ -126,21 +144,7 @@
     // amounts. The button moves down 30, and the description does both.
     ResizeBy(40, 30);
     EXPECT_GT(page_->layouts, layoutsBefore);
-
-    RECT list = TemplateRect(kList);
-    list.right += 40;
-    list.bottom += 30;
-    RECT button = TemplateRect(kButton);
-    button.top += 30;
-    button.bottom += 30;
-    RECT description = TemplateRect(kDescription);
-    description.right += 40;
-    description.top += 30;
-    description.bottom += 30;
-    EXPECT_TRUE(SameRect(ChildRect(Item(kList)), list));
-    EXPECT_TRUE(SameRect(ChildRect(Item(kButton)), button));
-    EXPECT_TRUE(SameRect(ChildRect(Item(kDescription)), description));
-    EXPECT_TRUE(SameRect(ChildRect(Item(kFixed)), TemplateRect(kFixed)));
+    ExpectLayoutGrownBy(40, 30);
     // A hidden page must stay hidden: suspending its redraw would show it.
     EXPECT_EQ(::IsWindowVisible(page_->Handle()) != FALSE, visible_);
   }
@@ -152,19 +156,17 @@
     CreatePage(visible);
     if (HasFatalFailure()) return;
     ResizeBy(60, 60);
+    ExpectLayoutGrownBy(60, 60);
     // ResizeBy is measured from the template size, not from the current size. The client area here
     // is 50 narrower and 40 shorter than the template, so every control must be at its template
     // rectangle.
     ResizeBy(-50, -40);
-    for (int id : {kList, kButton, kDescription, kFixed}) {
-      EXPECT_TRUE(SameRect(ChildRect(Item(id)), TemplateRect(id))) << "control " << id;
-    }
+    ExpectLayoutGrownBy(0, 0);
     // Width equal to the template and height 20 over it: only the height follows, so the list
-    // grows 20 at the bottom and its width stays at the template's.
+    // grows 20 at the bottom, the button and the description move down 20, and every width stays
+    // at the template's.
     ResizeBy(0, 20);
-    RECT list = TemplateRect(kList);
-    list.bottom += 20;
-    EXPECT_TRUE(SameRect(ChildRect(Item(kList)), list)) << "width clamps, height follows";
+    ExpectLayoutGrownBy(0, 20);
   }
 }
 
